OVSelectCertificateInfo has two failure paths that each report the same error text and then return the same code, written out separately. The operator's message and the caller's result should come from one shared rule so they cannot drift apart. Behaviour stays unchanged.

After the dialog returns r, the present code handles a failed choice twice. When r is neither OV_ERROR_CANCELED nor 0, it calls ReportError with pszMessage and r, then returns r. When chosen is empty, it calls ReportError with the same pszMessage and OV_ERROR_DATA_FORMAT, then returns OV_ERROR_DATA_FORMAT. The rule that the operator sees the same code the caller gets is therefore only a matter of writing the same value on two neighbouring lines, and pszMessage exists only to share the text between the two paths.

I put that rule into a local lambda, fail, which takes the code, reports it with the one message and returns it. Each failure path then becomes a single return statement that names its code once. A helper at file level would also work, but the text speaks only of choosing a certificate, so I prefer to keep it inside the export that uses it. Merging the two conditions into one test is not an option, because r has to be checked before pResult is read as a list.

Cancelling must stay outside the lambda. The test for OV_ERROR_CANCELED comes first and returns r without a message, so the lambda belongs after it, where pszMessage is defined today. FreeCertificateListResult must still run before the empty chosen is reported, so the second path stays where it is. The lambda captures nothing and returns a DWORD, which is what the body of the export returns.

If r is OV_ERROR_NO_OPERATOR_DIALOG, the present lines report code 9 and return 9, and fail(r) does the same. If the dialog returns 0 but chosen stays empty, both forms report OV_ERROR_DATA_FORMAT and return 33. The interop tests already expect 12 from one call and 0 from others, and both results must hold. A useful extra test would have the dialog accept with an empty list and expect 33.

@@ -111,11 +111,14 @@
     // Cancelling is passed back without an error message, unlike the other failures below.
     if (r == OV_ERROR_CANCELED)
       return r;
-    const char* pszMessage = OV_TEXT("Виникла помилка при виборі сертифіката");
-    if (r != 0) {
-      ReportError(pszMessage, r, FALSE);
-      return r;
-    }
+    // Every other failure goes through here, so the operator is shown the same code that the
+    // caller gets.
+    const auto fail = [](DWORD dwCode) {
+      ReportError(OV_TEXT("Виникла помилка при виборі сертифіката"), dwCode, FALSE);
+      return dwCode;
+    };
+    if (r != 0)
+      return fail(r);
     const auto* pList = static_cast<const CertificateListResult*>(pResult);
     PKIRef<IPKICertificate> chosen;
     // Only the first entry is used. An empty result and one that cannot be decoded both leave
@@ -127,10 +130,8 @@
     // Freed only after decoding, because encoded points into the result's memory. From here on
     // chosen is used alone.
     FreeCertificateListResult(pResult);
-    if (!chosen) {
-      ReportError(pszMessage, OV_ERROR_DATA_FORMAT, FALSE);
-      return OV_ERROR_DATA_FORMAT;
-    }
+    if (!chosen)
+      return fail(OV_ERROR_DATA_FORMAT);
     // The structure is optional. The call returns 0 once a certificate was chosen, so isFilled is
     // what tells the caller whether the information is there.
     if (pInfo != nullptr)
